Report scripts can add a line to the end of a text list such as MEMO, LINES or SQL and delete one by index, but they cannot insert a line at a chosen position or reorder existing lines. Calls such as MEMO.INSERT are silently ignored. Please support INSERT (position, line), MOVE (from, to) and EXCHANGE (first, second) as list methods. Their arguments are report expressions, as for ADD and DELETE. INSERT should also accept the position just after the last line. Any other bad position should raise the existing "List index out of bounds" error and leave the list untouched.

The code that handles list methods strips the list name and the dot from the method name, then compares the rest with a fixed set of words. ADD appends the evaluated argument with `list <<`, CLEAR empties the list, DELETE removes one line by index and INDEXOF searches for a value. ADD is the only one of these that puts text into the list, and it always puts it at the end. The SETINDEXPROPERTY form can overwrite a line that already exists, but it cannot make room for a new one.

A script that wants a heading above existing text therefore has to clear the list and add every line again, or shift the lines one by one through the indexed form. Worse, a script author who tries the obvious name gets no hint. With the list ["a", "b"], a call to MEMO.INSERT with expressions evaluating to 1 and "x" matches none of the words, so the list stays ["a", "b"] and no error appears. The need is for three more words in the same chain: INSERT, MOVE and EXCHANGE.

This function is the right place for them, because it takes the list and its name as parameters. The ADO query dialog already calls it with the name SQL, the edit controls call it with LINES, and the memo view calls it with LINES on its own Memo. Adding the words to `TkmView::CallMethod` instead would serve only MEMO and leave the other lists behind. The edit controls pass a list called `lines`, so I still have to check that they copy it back to the control after these new methods too.

The arguments follow the rule that ADD and DELETE already use: each one is the text of a report expression, which goes through `EvaluateInReport` before it is used. For INSERT, arg1 is the position and arg2 is the new line. For MOVE and EXCHANGE, both arguments are positions. Treating arg2 as a literal would make INSERT and ADD read the same line text differently, which would be a trap for script authors. The interpreter probably hands over the second argument as text in the same way as the first, but that still has to be confirmed.

Bounds are where INSERT differs from the others. DELETE accepts 0 to size-1, and MOVE and EXCHANGE need the same range for both of their positions. INSERT also has to accept the size itself, since inserting at 2 into ["a", "b"] is a sensible way to append, and it is the only position that works for an empty list. Position 3 on that two-line list is still wrong and gives "List index out of bounds (3)".

The same check and message already stand three times, in SETINDEXPROPERTY, GETINDEXPROPERTY and DELETE. The new methods need five more checks, so copying the pair of lines again would invite the texts to drift apart. I put the check into a small helper, `checkListIndex`, in the anonymous namespace, with the number of valid positions as its second parameter. The three existing places pass `list.size()`, and INSERT passes `list.size() + 1`. The comparison and the message are the same as today, so DELETE with an index of 5 on ["a", "b"] still raises "List index out of bounds (5)".

Order matters inside each new branch. I evaluate every argument first, then check every position, and only then change the list. If the second position of a MOVE is bad, the list has not been touched by the time the error is raised. Evaluating first also means that the size used in the check is the size at the moment of the change, which is the safer choice if an expression ever has an effect on the list.

MOVE needs a definition that leaves no doubt, because "move before" and "move to" differ when a line travels downwards. I take the meaning of `QList::move`, where the line ends up at the target index. With ["a", "b", "c"], moving 0 to 2 gives ["b", "c", "a"], and moving 2 to 0 gives ["c", "a", "b"]. EXCHANGE with 0 and 2 swaps the two lines through `swapItemsAt` and gives ["c", "b", "a"]. Equal positions leave the list as it is in both methods.

I considered offering only INSERT and letting scripts build the other two from INDEXOF, DELETE and ADD. Moving a line that way means reading it, deleting it and inserting it at the target index, and a failure halfway through loses the line. `QStringList` already does both operations directly, so each branch stays short.

Tests should install an evaluator and cover INSERT at 0, in the middle, at the size and into an empty list, plus MOVE in both directions and EXCHANGE. They should also try -1 and a position that is too large in each position argument, and compare the message as well as the unchanged list. One case with a list name other than MEMO would pin down that the methods are not tied to that list, and a repeated DELETE and index-property check would guard the shared helper.

@@ -24,6 +24,13 @@
 namespace {
 
 QString upper(const QString& s) { return s.toUpper(); }
+
+// `count` is the number of valid positions: an index outside 0..count-1 raises km::Error.
+void checkListIndex(int index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw km::Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
 
 }  // namespace
 
@@ -160,8 +167,7 @@
     if (name == QLatin1String("SETINDEXPROPERTY")) {
         if (arg1.toString().compare(listName, Qt::CaseInsensitive) == 0) {
             const int index = arg2.toInt();
-            if (index < 0 || index >= list.size())
-                throw km::Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+            checkListIndex(index, list.size());
             list[index] = arg3.toString();
         }
         return {};
@@ -170,8 +176,7 @@
         if (arg1.toString().compare(listName, Qt::CaseInsensitive) != 0)
             return {};
         const int index = arg2.toInt();
-        if (index < 0 || index >= list.size())
-            throw km::Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+        checkListIndex(index, list.size());
         return list.at(index);
     }
     const QString prefix = listName + QLatin1Char('.');
@@ -179,18 +184,42 @@
         return {};
     // For "MEMO.DELETE" this leaves "DELETE"; the prefix must match in case.
     const QString method = name.mid(prefix.size());
+    // INSERT, DELETE, MOVE and EXCHANGE evaluate all their arguments and check the positions
+    // before they touch the list, so a position out of bounds leaves the list as it was.
     if (method == QLatin1String("ADD")) {
         // arg1 is a report expression that is evaluated first, not a literal value.
         list << EvaluateInReport(arg1.toString()).toString();
+    } else if (method == QLatin1String("INSERT")) {
+        // arg1 gives the position and arg2 the new line, both report expressions. The position
+        // may equal the size: inserting at 2 into ["a", "b"] appends, 3 is out of bounds.
+        const int index = EvaluateInReport(arg1.toString()).toInt();
+        const QString line = EvaluateInReport(arg2.toString()).toString();
+        checkListIndex(index, list.size() + 1);
+        list.insert(index, line);
     } else if (method == QLatin1String("CLEAR")) {
         list.clear();
     } else if (method == QLatin1String("DELETE")) {
         // With the list ["a", "b"], an argument evaluating to 1 removes "b"; one evaluating to 5
         // raises "List index out of bounds (5)".
         const int index = EvaluateInReport(arg1.toString()).toInt();
-        if (index < 0 || index >= list.size())
-            throw km::Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+        checkListIndex(index, list.size());
         list.removeAt(index);
+    } else if (method == QLatin1String("MOVE")) {
+        // The line at arg1 ends up at position arg2: with ["a", "b", "c"], moving 0 to 2 gives
+        // ["b", "c", "a"].
+        const int from = EvaluateInReport(arg1.toString()).toInt();
+        const int to = EvaluateInReport(arg2.toString()).toInt();
+        checkListIndex(from, list.size());
+        checkListIndex(to, list.size());
+        list.move(from, to);
+    } else if (method == QLatin1String("EXCHANGE")) {
+        // The lines at arg1 and arg2 trade places: with ["a", "b", "c"], exchanging 0 and 2
+        // gives ["c", "b", "a"].
+        const int first = EvaluateInReport(arg1.toString()).toInt();
+        const int second = EvaluateInReport(arg2.toString()).toInt();
+        checkListIndex(first, list.size());
+        checkListIndex(second, list.size());
+        list.swapItemsAt(first, second);
     } else if (method == QLatin1String("INDEXOF")) {
         // Gives -1 when the value is not in the list.
         return static_cast<int>(list.indexOf(EvaluateInReport(arg1.toString()).toString()));
